Sending a print's bytes is the printer channel's busiest path, yet its tests cover it thinly. They hand over at most a few hundred bytes, and always in a single call. A faster write path that loses, repeats or reorders data in a long print, or between many short writes, could pass them all.

Please cover prints of about a megabyte to a file, whole and cut into pieces, short consecutive writes to a named pipe and to a terminal device, and a long write to a full disk. A failure on long data should stay readable. Existing checks must keep their strength.

The hot path of the printer channel is `platform::printer_write`, because every byte of a print goes through it. Anyone who wants to make it faster will reach for the usual means: larger system calls, a buffer in front of them, or fewer looks at the device's state between calls. Each of these can break the order or completeness of the stream, so the tests have to notice that before the path is tuned.

Today they would hardly notice. The terminal test sends `all_bytes()` in one call and joins reads until all 262 bytes have come, and the pipe test also compares what it read with one such payload. The full-disk test writes the three bytes of "abc". A write this short probably always goes out in one system call, so a loop that continues after a short write is never exercised. A boundary between two consecutive calls is not exercised in these places either.

This is a test file, so I cannot make the path itself faster here. What I can do is pin down the behaviour that a faster version must keep. I decide against measuring time, because a limit in milliseconds depends on the machine and its load, and such a test would fail for reasons that have nothing to do with the channel. Checking the bytes is deterministic.

The long data needs a suitable content. Repeating `all_bytes()` would be the obvious choice, but a lost or doubled block could then go unseen until the end of the stream, since one repetition looks like the next. I use `numbered_bytes` instead, where each group of four bytes holds its own index, low byte first. Bytes 4096 to 4099 hold index 1024, that is 0, 4, 0, 0. If a faulty loop sent the first 4096 bytes twice, the stream would show 0, 0, 0, 0 there, and the first difference would be at byte 4097.

The comparison needs care as well. `EXPECT_EQ` on two strings of a megabyte prints both of them on failure, which buries the useful part and can take very long. `same_bytes` returns an `AssertionResult` that gives the offset of the first difference, the expected size and the received size. For the example above the message begins with "first difference at byte 4097 of 1048576". When one string is merely a prefix of the other, the search stops at the shorter length, so the offset is where the data ends.

For the file I send 1048576 bytes three times, each time into a new file. The first round is one call, the second uses pieces of 4096 bytes and makes 256 calls, and the third uses pieces of 61 bytes. The number 61 is odd, so the cuts do not stay aligned with the four-byte groups or with page boundaries. That round takes 17190 calls, and the last one carries the remaining 47 bytes. `write_in_pieces` takes the smaller of the piece size and what is left, so it does not read past the end of the string.

The file is read back while the channel is still open. A version that collects short writes and only passes them on at the close would therefore fail in this test. I want that, because the header describes a raw byte channel, and a print that has returned 0 should not sit in the process. Each round opens a different path without an explicit close, so `open_printer` replaces the previous channel, and the fixture probably closes the last one.

The pipe needs a smaller amount. The header says that a channel which takes nothing makes the program wait, for up to `printer_stall_ms`, which is 10000 ms. In this test nobody reads while `printer_write` runs, so a megabyte would fill the pipe and measure the stall instead of the stream. I therefore send the same 262 bytes again, one byte per call, and read them afterwards. Ten spare bytes in the buffer still allow an extra byte to show up in the count.

The terminal test gets the same treatment by running its body for two piece sizes. With `bytes.size()` the helper makes exactly one call with the same pointer and size as now, so the present check keeps its full strength. With 1 it makes 262 calls, and the line ends and control characters then arrive singly, which is where a wrongly configured terminal could treat them differently. In both rounds `got` starts empty and must equal `bytes`. The existing read loop stays, including its property that it waits if too few bytes come.

The full-disk case looks at the error path for a long write. Now "abc" gives 101. I open `/dev/full` again and send 65536 bytes in one call, which must give 101 too. A version that splits a long write has to report the error of its first part and must not return 0 because some later step succeeded. I reopen the device first, because what the channel does with a second write after a failure is a separate question that this test should not settle by accident.

`write_in_pieces` returns the first code that is not 0 and stops there, so an error in the middle of a print appears in the assertion as the real code. The alternative of asserting inside the helper would add thousands of checks in the 61-byte round and would not stop the calling test. The piece size goes into the failure message, so it is clear which round failed. The helpers use `std::min`, hence the `<algorithm>` header.

All these expectations rest on what the header already promises: bytes are written unchanged, 0 means success, and a full disk gives a file error code. I expect the present channel to satisfy them, which still has to be confirmed by running the tests. The cost is about three megabytes written to the temporary directory and some seventeen thousand short calls, which should be acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,34 @@
   // end.
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s + "\r\n\n\x1A\x04\x03";  // line ends, end-of-file and control characters among them
+}
+
+// A long stream in which each group of four bytes holds its own index, low byte first, so that a
+// lost, repeated or misplaced block cannot look like the right one.
+std::string numbered_bytes(size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF));
+  return s;
+}
+
+// Sends the bytes in consecutive writes of at most `piece` bytes; the first code other than 0 ends it.
+int write_in_pieces(const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const int code = platform::printer_write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// For long streams: a failure names the first differing byte instead of printing both strings.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size() << ", got "
+                                       << actual.size() << " bytes";
 }
 
 class PrinterChannelTest : public ::testing::Test {
@@ -75,6 +104,19 @@
   EXPECT_EQ(testsupport::read_file(path), "earlier print\n" + all_bytes() + "again");
 }
 
+TEST_F(PrinterChannelTest, LongPrintReachesAFileWholeHoweverItIsCut) {
+  const std::string stream = numbered_bytes(size_t{1} << 20);
+  // One write, writes of a page, and short ones whose odd size keeps the cuts off every alignment.
+  for (const size_t piece : {stream.size(), size_t{4096}, size_t{61}}) {
+    const std::string path = tmp_.file("long-" + std::to_string(piece) + ".prn");
+    platform::open_printer(path);
+    ASSERT_TRUE(platform::printer_open()) << "pieces of " << piece;
+    EXPECT_EQ(write_in_pieces(stream, piece), 0) << "pieces of " << piece;
+    // Read while the channel is open: no tail of the print may wait for the close.
+    EXPECT_TRUE(same_bytes(stream, testsupport::read_file(path))) << "pieces of " << piece;
+  }
+}
+
 TEST_F(PrinterChannelTest, MissingFileIsCreatedButAMissingDeviceIsNot) {
   const std::string path = tmp_.file("new.prn");
   platform::open_printer(path);
@@ -116,6 +158,13 @@
   ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
   got.resize(static_cast<size_t>(n));
   EXPECT_EQ(got, bytes) << "every byte passes unchanged";
+  // The same bytes in single writes. They fit in the pipe, so no write has to wait for the reader.
+  EXPECT_EQ(write_in_pieces(bytes, 1), 0);
+  got.assign(bytes.size() + 10, '\0');
+  const ssize_t joined = ::read(reader, got.data(), got.size());
+  ASSERT_EQ(joined, static_cast<ssize_t>(bytes.size()));
+  got.resize(static_cast<size_t>(joined));
+  EXPECT_EQ(got, bytes) << "single bytes arrive complete and in order";
   ::close(reader);
 }
 
@@ -158,6 +207,11 @@
   // On Linux this device opens normally and fails each write for lack of space, which gives 101
   // rather than the 160 of a broken pipe.
   EXPECT_EQ(platform::printer_write("abc", 3), 101);
+  // A long write on a freshly opened channel must report the same error, however it is carried out.
+  platform::open_printer("/dev/full");
+  ASSERT_TRUE(platform::printer_open());
+  const std::string stream = numbered_bytes(65536);
+  EXPECT_EQ(platform::printer_write(stream.data(), stream.size()), 101);
 }
 
 TEST_F(PrinterChannelTest, TerminalDeviceIsRawAndGoingAwayGivesAResultCode) {
@@ -171,17 +225,20 @@
   platform::open_printer(slave);
   ASSERT_TRUE(platform::printer_open());
   const std::string bytes = all_bytes();
-  ASSERT_EQ(platform::printer_write(bytes.data(), bytes.size()), 0);
-  std::string got;
-  // A terminal may hand over the bytes in several pieces, so reads are joined until all 262 have
-  // come.
-  while (got.size() < bytes.size()) {
-    char buffer[512];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, bytes) << "no line end is turned into CR LF, nothing is dropped";
+  // First all in one write, then a write for each byte.
+  for (const size_t piece : {bytes.size(), size_t{1}}) {
+    ASSERT_EQ(write_in_pieces(bytes, piece), 0) << "pieces of " << piece;
+    std::string got;
+    // A terminal may hand over the bytes in several pieces, so reads are joined until all 262 have
+    // come.
+    while (got.size() < bytes.size()) {
+      char buffer[512];
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      ASSERT_GT(n, 0);
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, bytes) << "no line end is turned into CR LF, nothing is dropped; pieces of " << piece;
+  }
   ::close(master);
   // With the master closed the slave is hung up, and the write must come back with a code instead
   // of ending the run.
